The two thumb figures can come out too low because they count work that is not done. When the number of frames per run is odd, a run starts with the colour that the previous run left on the target. Its first sample then waits for a change that has already happened. The draw time is taken on a window whose child covers most of the drawn area, so the server skips those pixels. Each latency sample should time a real colour change, whatever the frame count, and the draw time should cover the full 240 x 150 image. Otherwise the comparison with the bare program means little.

The thumb mode reports two things: how long the thumbnail takes to follow a paint of the target, and how long the server needs for one scaled draw. Both figures have a flaw that pushes them in the same direction, towards zero, so a slow thumbnail can look fast. I treat this as one problem, because anyone who reads these figures needs both to describe complete redraws.

The latency flaw is in how `latencies` picks its colour. It uses `i % 2 == 0 ? 0x0000ff : 0xff0000`, and `i` starts at 0 in every call, so every run begins with blue. A run with an even number of frames ends on red, and the next run's blue is then a change. A run with an odd number ends on blue, so the next run paints blue over blue. The target is still cleared and damaged, but the polled pixel can already hold the expected value, and the loop ends after a single read.

Take `frames` as 25, which gives `frames / 5` = 5 samples per call. Each run paints blue, red, blue, red, blue. Ten runs follow each other, alternating between the launcher and the bare program, and nine of them start on a target that is already blue. That spoils up to 4 of the launcher's 25 samples and 5 of the bare program's 25. With `frames` at 5 there is one sample per call and every one of them paints blue, so only the very first one follows a change of colour. Both medians then mostly measure one `XGetImage` round trip.

Even counts have a weaker form of the same fault. A run waits only for its own probe, so when the launcher's run ends on red, the bare program's thumbnail may still show the blue before it. If the next run paints blue at that moment, its first read matches the old picture. This depends on timing and is probably rare, but nothing in the present loop excludes it.

The cure for the first form is to let the colour outlive the call. `latencies` takes `colour` by reference as the colour that the target has now, and each sample switches to the other of `BLUE` and `RED`. With 5 samples per call, the launcher's first run paints blue, red, blue, red, blue, and the bare program's run then starts with red. With one sample per call the sequence across runs is blue, red, blue, red, so each sample changes the target whatever the count is.

I could instead round the frames per run up to an even number, which is a smaller change. It would alter how many samples a given argument produces, though, and the existing comment explains that 103 frames give 100 samples a side. It would also leave the lagging thumbnail untouched. Carrying the colour over keeps the sample count as it is and states directly what a sample needs, namely a colour different from the current one.

For the lagging thumbnail, each run first waits, untimed, until its own probe shows the current colour. From then on a match can only come from a new paint. This needs a known colour before the first run, so `thumb_bench` paints the target red once before the loop. I prefer that to relying on the green background from `make`, because whether both thumbnails already show green depends on how each of them draws its first image. Following a paint is what the measurement requires of them anyway.

The polling loop is now needed in two places, so it moves into `wait_for_colour`, and the painting moves into `paint_target` for the same reason. The limit of two seconds, the message and the exit with status 1 stay as they are. The clock for a sample still starts right after the flush, so an honest sample means the same as before. The extra wait costs at most a few reads per run when the thumbnail is healthy, and it sits outside the timed interval.

The draw flaw concerns the window that `draw_ms` receives. `bare_dest` is also the parent of the window that `Bare` draws into, and the probe comment places that box at (20, 20) with a size of 240 x 150. XRender clips a picture on a window by the window's children unless told otherwise. The timed composite fills 240 x 150 from the corner of `bare_dest`, and the child covers 220 x 130 of that area. Of 36000 pixels, 28600 are skipped and only 7400 are drawn, about a fifth of the image that the printed text promises.

I give the timed draws a window of their own, `draw_dest`, of exactly 240 x 150 and without children. It sits at (0, 200), below `ours_dest`, which ends at y = 190, and above `bare_dest`, which starts at y = 400. It ends at x = 240, so the target at x = 600 does not touch it. The alternative is a picture attribute that includes the children. That would also draw every pixel, but it would paint over the bare program's thumbnail, and a plain window is closer to how a thumbnail is really drawn. The comment on `draw_ms` states the requirement, so that a later caller does not pass a parent window again.

Two consequences deserve attention. The reported `draw_ms` will probably rise, because the server now does the whole draw, and any goal set against the old figure has to be checked. The latency medians can rise too when the count per run is odd, and their ratio may shift. The names and the format of the output do not change.

A check should run the thumb mode with 5, 25 and 100 frames and confirm that the sample count matches the argument each time. With 5 and 25, no sample should be as short as a lone pixel read unless the thumbnail really is that fast. For the draw, reading a pixel near the middle of `draw_dest` after the timed rounds should give the target's last colour and not the green background.

@@ -232,6 +232,10 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The two colours that the target alternates between, as pixel values of the screen.
+constexpr unsigned long BLUE = 0x0000ff;
+constexpr unsigned long RED = 0xff0000;
+
 unsigned long pixel(Display* x, int px, int py) {
   // Reads from the root window, so the value is what the screen shows there, child windows
   // included. Each read is a round trip to the server, which limits how finely a latency is
@@ -242,29 +246,47 @@
   return value;
 }
 
-// Milliseconds from the target's paint until the thumbnail's centre shows the new colour.
-std::vector<double> latencies(Display* x, Window target, int frames, int probe_x, int probe_y) {
+// Fills the target with the colour. A new background colour alone repaints nothing; clearing the
+// window fills it and causes the damage that the thumbnails follow.
+void paint_target(Display* x, Window target, unsigned long colour) {
+  XSetWindowBackground(x, target, colour);
+  XClearWindow(x, target);
+  XFlush(x);
+}
+
+// Returns once the screen shows the colour at the probe; ends the program when that takes more than
+// two seconds.
+void wait_for_colour(Display* x, int probe_x, int probe_y, unsigned long colour) {
+  auto t0 = Clock::now();
+  while (pixel(x, probe_x, probe_y) != colour) {
+    if (Clock::now() - t0 > 2s) {
+      std::fprintf(stderr, "dock_bench: the thumbnail never showed the new colour\n");
+      std::exit(1);
+    }
+  }
+}
+
+// Milliseconds from the target's paint until the thumbnail's centre shows the new colour. `colour`
+// is the one that the target has now. Each sample switches to the other one, and the last one is
+// handed on to the next run, so that its first sample is a change too, however long this run was.
+std::vector<double> latencies(Display* x, Window target, int frames, int probe_x, int probe_y, unsigned long& colour) {
+  // The run before this one waited for the other thumbnail only. Had this one not caught up yet, it
+  // could still show the colour that the first sample is about to wait for.
+  wait_for_colour(x, probe_x, probe_y, colour);
   std::vector<double> out;
   for (int i = 0; i < frames; ++i) {
-    unsigned long colour = i % 2 == 0 ? 0x0000ff : 0xff0000;
-    XSetWindowBackground(x, target, colour);
-    // A new background colour alone repaints nothing; clearing the window fills it and causes the
-    // damage that the thumbnails follow.
-    XClearWindow(x, target);
-    XFlush(x);
+    colour = colour == BLUE ? RED : BLUE;
+    paint_target(x, target, colour);
     auto t0 = Clock::now();
-    while (pixel(x, probe_x, probe_y) != colour) {
-      if (Clock::now() - t0 > 2s) {
-        std::fprintf(stderr, "dock_bench: the thumbnail never showed the new colour\n");
-        std::exit(1);
-      }
-    }
+    wait_for_colour(x, probe_x, probe_y, colour);
     out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   return out;
 }
 
-// Server time of one scaled draw: the same composite, repeated, each waited for.
+// Server time of one scaled draw: the same composite, repeated, each waited for. The draw covers
+// 240 x 150 from the top-left corner of dest, which must have no child windows: a picture is
+// clipped by them, so the server would skip the pixels that they cover.
 double draw_ms(Window target, Window dest) {
   Display* x = XOpenDisplay(nullptr);
   XWindowAttributes attrs{};
@@ -307,11 +329,14 @@
     XMapWindow(x, window);
     return window;
   };
-  // The target starts at x = 600, clear of both destination windows, which end at x = 280 and
-  // would otherwise be covered at the probed points.
+  // The target starts at x = 600, clear of the windows on the left, which end at x = 280 at most
+  // and would otherwise be covered at the probed points.
   Window target = make(600, 200, 1280, 800);
   Window ours_dest = make(0, 0, 280, 190);
   Window bare_dest = make(0, 400, 280, 190);
+  // For the timed draws alone, as large as a thumbnail's box and placed between the other two.
+  // bare_dest will not do, as Bare's child window covers most of it.
+  Window draw_dest = make(0, 200, 240, 150);
   XSync(x, False);
   std::this_thread::sleep_for(200ms);
 
@@ -328,18 +353,23 @@
   Bare bare(bare_dest, target, 240, 150);
   std::this_thread::sleep_for(200ms);
 
+  // One paint that is not timed gives the target a colour that the first sample can change. Each
+  // run waits for its thumbnail to show the current colour before it measures.
+  unsigned long colour = RED;
+  paint_target(x, target, colour);
+
   std::vector<double> ours, theirs;
   // Short alternating runs spread a drift in the machine's load over both sides. The division
   // drops the remainder: 103 frames give 5 runs of 20, so 100 samples a side.
   for (int round = 0; round < 5; ++round) {
     // The probe is the box's centre, 20 + 120 and 20 + 75; the bare program's window lies 400
     // lower.
-    auto a = latencies(x, target, frames / 5, 140, 95);
-    auto b = latencies(x, target, frames / 5, 140, 400 + 95);
+    auto a = latencies(x, target, frames / 5, 140, 95, colour);
+    auto b = latencies(x, target, frames / 5, 140, 400 + 95, colour);
     ours.insert(ours.end(), a.begin(), a.end());
     theirs.insert(theirs.end(), b.begin(), b.end());
   }
-  double draw = draw_ms(target, bare_dest);
+  double draw = draw_ms(target, draw_dest);
   std::printf("thumbnail draw, 1280 x 800 into 240 x 150, bilinear: %.3f ms per frame (server time)\n", draw);
   std::printf("paint to thumbnail, median of %zu: launcher %.2f ms, bare program %.2f ms, ratio %.2f\n", ours.size(),
               median(ours), median(theirs), median(ours) / median(theirs));
